When the crash victim cannot raise the failure it is asked for, it gives no useful explanation. A mistyped kind, a processor that does not trap floating-point division by zero, a crash reporter that fails to install and a prior SIGSEGV handler that is not accepted are all ignored. Problems with the mapped file behind the bus kind end in a silent exit 3. The victim should name the obstacle on stderr and exit with status 3 in these cases. Status 2 should remain for a known kind that ran without a signal, also with a message. Otherwise a broken setup looks like a reporter bug.

The victim exists to die in a chosen way, so any run that returns normally has gone wrong, and the useful question is why. The present code hardly answers it. main calls FailInside, ignores whatever comes back and returns 2 with the comment that it should not get here. Several quite different problems end in that same 2, and nothing is printed for any of them.

The simplest one is an unknown kind. The comparison chain in FailInside ends with the stack branch and has no else, so a name that matches nothing falls through to the final return. With the argument "sevg", total is 0x3039 plus 3, which is 12348. The function computes its sum, main discards it, and the process exits with 2 and an empty stderr. With an else branch that gives up, the same argument prints "crash_victim: sevg: not a kind this program knows" and exits with 3.

The fltdiv branch has a similar hole. It calls feenableexcept(FE_DIVBYZERO) and ignores the result, although that function returns -1 when the trap cannot be enabled, as happens on processors without floating-point traps. The division by the volatile zero then yields an infinity instead of SIGFPE, and the run carries on to the 2 in main. Checking for -1 before the division separates a machine that cannot do this from a division that should have trapped and did not.

main ignores two more results. InstallCrashReporter returns false when a signal could not be caught, and signal returns SIG_ERR when the handler is refused. In both cases the victim goes on to FailInside, where it may well die of the right signal, but with an incomplete reporter or without the prior handler that the chained run is about. A test that reads the crash log would then blame the report for a setup that never held. Stopping before the fault is the more honest result, even though such a run may today still die of its signal.

TruncatedMapping is the one place that already notices its failures, but it folds four calls into two conditions and leaves with a bare std::exit(3). The bus kind creates victim.map in the working directory, and the reporter explicitly supports working directories that cannot take its log. If someone runs the bus kind in such a directory as an ordinary user, with no victim.map there yet, open fails and the process exits with 3 and prints nothing. Checking each call separately gives "crash_victim: open victim.map: Permission denied" with the same status 3.

That existing 3 decides the convention. It already means that the setup did not work, so I extend it to the other obstacles and leave 2 for a kind that was known and prepared but ran on without a signal. Putting everything under 2 would be less work, but it would keep the confusion in the exit status, which is the first thing a test harness sees. An unknown kind therefore moves from 2 to 3. The file mapping failures keep 3, and a fault that does not fire keeps 2 and gains a line on stderr.

For the reporting itself I want one small helper that takes the step and the reason as two strings. A helper built on perror would suit open, ftruncate, mmap and signal, which set errno, but it would print something misleading for feenableexcept, for an unknown kind, and probably for InstallCrashReporter, whose contract only promises a bool. Passing std::strerror(errno) at the call sites that have a meaningful errno avoids that. The helper is [[noreturn]], so the code after each check can rely on the setup having worked.

An alternative is to validate the argument in main against a list of names before installing anything. That would duplicate the names already spelled out in the comparison chain, and the two could drift apart. The else branch at the end of the chain cannot get out of step with the branches above it. I also have to be careful with the marker comments: tests probably use them to find the line of each fault, so they stay on the statements that raise the faults, and none of my messages or comments contains the marker text. I add no locals to FailInside either, since its frame is what a report describes.

A test should pin down that an unrecognised argument exits with 3 and names that argument on stderr, because this needs no special machine. The bus kind in a directory without write permission is a second good case, as long as the test does not run as root, for whom open would succeed. Runs with the known kinds on a working setup should still die exactly as they do now, since none of the new checks fires for them. A feenableexcept that returns -1 can only be exercised on hardware without the trap, so there the check mainly gives a harness a clear reason to skip.

@@ -3,12 +3,17 @@
 // "fault: <kind>" comment marks the line each fault happens on.
 //   crash_victim segv|fpe|fltdiv|abort|ill|bus|stack
 //   crash_victim chained   (segv, with a SIGSEGV handler of its own installed first)
+// A run that cannot die as asked says why on stderr and exits with
+//   2  when the kind is known and was set up, but no signal came
+//   3  when the kind is unknown, or something the run needs could not be set up
 #include <fcntl.h>
 #include <fenv.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,12 +35,24 @@
   _exit(kPreviousHandlerStatus);
 }
 
+constexpr int kNoSignalStatus = 2;
+constexpr int kSetupFailedStatus = 3;
+
+// Ends a run that cannot raise what it was asked for, so that a test does not take a
+// broken setup for a broken crash report.
+[[noreturn]] void GiveUp(const char* step, const char* reason) {
+  std::fprintf(stderr, "crash_victim: %s: %s\n", step, reason);
+  std::exit(kSetupFailedStatus);
+}
+
 // A file mapping whose file has shrunk under it: reading it raises SIGBUS.
 const char* TruncatedMapping() {
   const int fd = open("victim.map", O_RDWR | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0 || ftruncate(fd, 4096) != 0) std::exit(3);
+  if (fd < 0) GiveUp("open victim.map", std::strerror(errno));
+  if (ftruncate(fd, 4096) != 0) GiveUp("grow victim.map", std::strerror(errno));
   void* map = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
-  if (map == MAP_FAILED || ftruncate(fd, 0) != 0) std::exit(3);
+  if (map == MAP_FAILED) GiveUp("map victim.map", std::strerror(errno));
+  if (ftruncate(fd, 0) != 0) GiveUp("shrink victim.map", std::strerror(errno));
   return static_cast<const char*>(map);
 }
 
@@ -60,7 +77,10 @@
   } else if (std::strcmp(how, "fpe") == 0) {
     total /= g_zero;  // fault: fpe
   } else if (std::strcmp(how, "fltdiv") == 0) {
-    feenableexcept(FE_DIVBYZERO);
+    // Some processors have no floating-point traps: the division would just give infinity.
+    if (feenableexcept(FE_DIVBYZERO) == -1) {
+      GiveUp("feenableexcept", "division by zero cannot be trapped here");
+    }
     volatile double zero = 0;
     scale /= zero;  // fault: fltdiv
   } else if (std::strcmp(how, "abort") == 0) {
@@ -71,6 +91,8 @@
     total += TruncatedMapping()[0];  // fault: bus
   } else if (std::strcmp(how, "stack") == 0) {
     total += Recurse(0);
+  } else {
+    GiveUp(how, "not a kind this program knows");
   }
   return total + static_cast<int>(ratio * scale) + label[0] + greeting[0] + g_victim_counter;
 }
@@ -78,11 +100,17 @@
 int main(int argc, char** argv) {
   const char* how = argc > 1 ? argv[1] : "segv";
   if (std::strcmp(how, "chained") == 0) {
-    signal(SIGSEGV, PreviousHandler);
+    if (signal(SIGSEGV, PreviousHandler) == SIG_ERR) {
+      GiveUp("install the previous handler", std::strerror(errno));
+    }
     how = "segv";
   }
-  kelvo::media::InstallCrashReporter();
+  if (!kelvo::media::InstallCrashReporter()) {
+    GiveUp("install the crash reporter", "a signal could not be caught");
+  }
   const Point origin{3, 4};
   FailInside(0x3039, "victim label", 2.5, origin, how);
-  return 2;  // it should not get here
+  // It should not get here.
+  std::fprintf(stderr, "crash_victim: %s: ran on without a signal\n", how);
+  return kNoSignalStatus;
 }
